The game services tests don't cover a set-up that names both a caller's store and a settings file, or check that the engine uses the same store as the game services. Please cover both, so stored progress can't silently go to the wrong place.

A GameSetup can name its stored settings in two ways: prefs, a store that the caller keeps, and prefsFile, the path of a SQLite file. The documented order is that the caller's store comes first and the file is used otherwise. The check on kept just above the analytics test shows that a value reaches the caller's store, but it says nothing about a settings file. If GameServices opened prefsFile whenever the path is set, a test that restarts games on its own store with the executable's set-up would quietly read and write the file instead.

There is a second, related gap. The loop over the set-ups compares the address of the registered BuildSettings with game.settings(), but it makes no such comparison for the stored settings. Engine takes its own Prefs reference, and code that reaches the settings through the engine depends on that reference being the store that game.prefs() returns. Comparing the two addresses in the loop covers each set-up in the table, with the same kind of check as the one for BuildSettings.

For the order of the two stores I prefer a test with real values to an address comparison alone, because it also shows that the file is left untouched. The file has to hold a value first: with an empty file, a wrong read would only return the fallback, and the last check could not tell an untouched file from a lost one. So a first game stores 7 in the file, while the caller's store starts with 4. The second game has both stores and must read 4. It then writes 9 through engine().prefs(), which ties this test to the address check in the loop.

Afterwards kept must return 9, and a third game with prefs set back to nullptr must read 7 from the file. If the file took precedence, the second game would read 7 instead of 4, and kept would still hold 4. The fallback of 1 differs from 4, 7 and 9, so a missing value cannot pass for a stored one. Each game ends before the next one starts, so two games do not have the file open at once.

@@ -112,6 +112,8 @@
         // Compares addresses: the registered service is the game's own settings object and not a
         // copy of it.
         EXPECT_EQ(game.engine().service<qb::BuildSettings>(), &game.settings());
+        // Likewise one store: what is read through the engine is what game.prefs() hands out.
+        EXPECT_EQ(&game.engine().prefs(), &game.prefs());
         EXPECT_EQ(game.engine().input().isTouchPlatform(), setup.touch);
         // None of these set-ups opens a window, so there is no source of window events.
         EXPECT_EQ(game.windowEvents(), nullptr);
@@ -165,6 +167,25 @@
     EXPECT_EQ(kept.getInt("Current Levels", 1), 4);
 }
 
+TEST_F(GameServicesTest, TheCallersStoreComesBeforeTheSettingsFile) {
+    qb::GameSetup setup = appSetup({"--headless"});
+    // The file holds a value of its own, so reading it by mistake would show.
+    qb::GameServices(setup, {}, log, trace).prefs().setInt("Current Levels", 7);
+
+    qb::MemoryPrefs kept;
+    kept.setInt("Current Levels", 4);
+    setup.prefs = &kept;
+    {
+        qb::GameServices game(setup, {}, log, trace);
+        EXPECT_EQ(game.prefs().getInt("Current Levels", 1), 4);
+        game.engine().prefs().setInt("Current Levels", 9);
+    }
+    EXPECT_EQ(kept.getInt("Current Levels", 1), 9);
+
+    setup.prefs = nullptr;
+    EXPECT_EQ(qb::GameServices(setup, {}, log, trace).prefs().getInt("Current Levels", 1), 7);
+}
+
 TEST_F(GameServicesTest, AnalyticsFollowTheBuildSettingsAndTestHapticsReplaceTheDesktopOnes) {
     qb::BuildSettings settings;
     // An arbitrary name is enough here, since the check only has to hand it back unchanged to the
